The material tests check copies too thinly. A renderer's own copy is compared with its source by name and main colour, the per-slot copies only by pointer, and a clone by main texture, glossiness and transparency. A copy that lost its shader, emission, render queue or texture offset would still pass. Please have these tests compare copies with their source across shader, queue, colours, floats and textures, using values a new material does not have. Also cover CopyPropertiesFromMaterial, and show that a clone keeps its values when its source changes later. Existing checks must stay.

The tests around material copies mostly ask whether a copy exists and whether it is a different object. They say little about what the copy contains. For the first call to `material()`, the checks are that the pointer differs from `shared_`, that the name is "Bark (Instance)", and that the colour is green. The colour is the one property that proves anything was carried over.

The slot test is weaker still. After `materials()` it checks the size, then that `own[0]` is not `shared_` and `own[1]` is not `second`, and then that the same pointers come back. Two copies in the wrong order would satisfy all of that, and so would two blank materials.

The clone checks look at the main texture, `_Glossiness` and the transparent flag. That test already stores a texture offset, a texture scale and a red main colour on the source, but the clone is never asked about them. A material has a shader, a queue and three groups of named properties, so a copy routine can forget one of these without any of the present checks noticing.

Take a source whose `_MainTex` offset is 0.5 in x, and a copy that keeps the texture but drops the offset. An unset offset reads as (0, 0), so the copy reports 0. Under the present lines the clone test passes, because the texture pointer, 0.25 for `_Glossiness` and the transparent flag are all right. With the offset compared against the source, 0 meets 0.5 and the test fails with `_MainTex` in its message.

The slot case works out in a similar way. The shared material becomes `Unlit` with queue 2450, while the material named "Moss" is a plain `Material`, hence `Lit` with queue 2000. If the copies came back swapped, the pointer checks would still hold. Comparing slot 0 with `shared_` would then find `Lit` against `Unlit` and 2000 against 2450, and slot 1 would fail the other way round.

I could add individual expectations to each test, but then each would probably cover a slightly different list, which is the weakness I want to remove. One helper, `ExpectSameProperties`, takes a copy and its source and compares the same list each time. It reads through the public getters, so it needs nothing new from `Material`. An equality operator on `Material` would be the other route, but that changes the engine for the sake of a test.

A comparison is only worth something when the source holds values that a new material lacks. If the source is all defaults, a copy that loses everything still matches. So a second helper, `SetDistinctProperties`, gives a material the `Unlit` shader, a custom queue, a main colour, an emission colour, a tint, two floats and two textures with offsets and scales. The queue is 2450 because it equals neither default queue, 2000 or 3000. A copy that only preserved the transparent flag would therefore be caught, since 2450 lies below 2501 and reads as opaque.

The fixture sets up its shared material through the same helper. The main colour must stay green there, because the existing expectations compare with `Color::green` before and after the copy is recoloured. The fixture's texture goes to `Resources`, as the material does, so it does not end with the constructor. Materials hold their textures by weak reference, and a local texture would read as null by the time a test ran.

The renderer without a material is a place where the source is all defaults by design. Comparing its copy with `Renderer::DefaultMaterial()` still adds something, because white alone says nothing about the shader, the queue or the emission. It also ties the copy to whatever the default material is, while the explicit white check remains beside it.

`Clone` and `CopyPropertiesFromMaterial` also deserve cases that do not go through a renderer. For the clone I want both the contents and the independence in the direction that is probably less covered, where the source changes after the clone was made. The source goes back to white, queue 2000 and a scale of 1, and the clone has to keep green, 2450 and a scale of 2. For `CopyPropertiesFromMaterial` the target starts red and transparent, so a copy that only filled in missing values would leave red where the source has green. Changing the target's colour and glossiness afterwards must then leave the source at green and 0.25.

There is one point I deliberately leave unasserted: what happens to a property that the target has and the source lacks. The method is described as copying the shader, the queue and the properties, which does not settle whether leftovers are cleared. A test should not decide that by accident, so the target in the new case only holds properties that the source sets as well.

Some details of the comparison need care. Offsets and scales are compared by `x` and `y`, in the way these tests already read vectors, so I do not depend on a `Vector2` equality operator. Exact equality is right for the floats, because a copy does no arithmetic on them. Each looped expectation prints the property name, and the slot test adds a `SCOPED_TRACE` per slot, because a failure inside a shared helper would otherwise not say which slot it came from. The opening comment should also mention copying, since that becomes a subject of its own here.

@@ -1,6 +1,8 @@
 /*
  * Checks when renderers share a material and when they get their own, then how materials store
- * named properties and load from data, and how a renderer's bounds follow its transform.
+ * named properties, copy them and load from data, and how a renderer's bounds follow its transform.
+ * Copies are compared with their source through ExpectSameProperties(), which looks at much more
+ * than the main colour.
  * sharedMaterial() gives what the renderer currently draws with, while the first call to
  * material() puts a private copy in its place and later calls return that copy. Merely calling
  * material() therefore changes the renderer, which is why the sharing tests look at both after
@@ -21,6 +23,44 @@
 
 namespace {
 
+// Neither of the two default queues, and still below the transparent ones.
+constexpr int kCustomQueue = 2450;
+
+// Gives the material values that a new one does not have, so that a property lost in copying shows.
+void SetDistinctProperties(Material& material, Texture2D* texture) {
+    material.SetShader(ShaderKind::Unlit);
+    material.SetRenderQueue(kCustomQueue);
+    material.SetColor(Color::green);
+    material.SetEmission(Color::blue);
+    material.SetColor("_TintColor", Color::red);
+    material.SetFloat("_Glossiness", 0.25f);
+    material.SetFloat("_Cutoff", 0.75f);
+    for (const char* name : {"_MainTex", "_DetailTex"}) {
+        material.SetTexture(name, texture);
+        material.SetTextureOffset(name, {0.5f, 0.125f});
+        material.SetTextureScale(name, {2, 3});
+    }
+}
+
+// Compares everything that SetDistinctProperties sets. Names are left out, as a copy has its own.
+void ExpectSameProperties(const Material& copy, const Material& source) {
+    EXPECT_EQ(copy.shader(), source.shader());
+    EXPECT_EQ(copy.renderQueue(), source.renderQueue());
+    for (const char* name : {"_Color", "_EmissionColor", "_TintColor"}) {
+        EXPECT_EQ(copy.GetColor(name), source.GetColor(name)) << name;
+    }
+    for (const char* name : {"_Glossiness", "_Cutoff"}) {
+        EXPECT_EQ(copy.GetFloat(name), source.GetFloat(name)) << name;
+    }
+    for (const char* name : {"_MainTex", "_DetailTex"}) {
+        EXPECT_EQ(copy.GetTexture(name), source.GetTexture(name)) << name;
+        EXPECT_EQ(copy.GetTextureOffset(name).x, source.GetTextureOffset(name).x) << name;
+        EXPECT_EQ(copy.GetTextureOffset(name).y, source.GetTextureOffset(name).y) << name;
+        EXPECT_EQ(copy.GetTextureScale(name).x, source.GetTextureScale(name).x) << name;
+        EXPECT_EQ(copy.GetTextureScale(name).y, source.GetTextureScale(name).y) << name;
+    }
+}
+
 // Two primitives drawing one shared material.
 class MaterialSharing : public hunt::test::EngineFixture {
 protected:
@@ -28,8 +68,9 @@
         // Ownership goes to Resources with the unique pointer; shared_ only refers to the
         // material.
         shared_ = Resources::Add("Bark", std::make_unique<Material>());
-        // Differs from the default white, so a green copy must have been made from this material.
-        shared_->SetColor(Color::green);
+        // Green and otherwise unlike a new material, so a copy with these values must have been made
+        // from this one.
+        SetDistinctProperties(*shared_, Resources::Add("BarkTexture", std::make_unique<Texture2D>(2, 2)));
         a_ = CreatePrimitive(PrimitiveType::Cube, "A")->GetComponent<MeshRenderer>();
         b_ = CreatePrimitive(PrimitiveType::Cube, "B")->GetComponent<MeshRenderer>();
         a_->SetSharedMaterial(shared_);
@@ -48,6 +89,7 @@
     EXPECT_NE(own, shared_);
     EXPECT_EQ(own->name(), "Bark (Instance)");
     EXPECT_EQ(own->color(), Color::green) << "the copy starts from the shared material";
+    ExpectSameProperties(*own, *shared_);
     EXPECT_EQ(a_->material(), own) << "later calls return the same copy";
     EXPECT_EQ(a_->sharedMaterial(), own) << "the copy is what the renderer draws now";
 
@@ -87,6 +129,15 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], shared_);
     EXPECT_NE(own[1], second);
+    // The two sources differ, so copies in the wrong order would fail here.
+    {
+        SCOPED_TRACE("slot 0");
+        ExpectSameProperties(*own[0], *shared_);
+    }
+    {
+        SCOPED_TRACE("slot 1");
+        ExpectSameProperties(*own[1], *second);
+    }
     EXPECT_EQ(a_->sharedMaterials(), own);
     EXPECT_EQ(a_->materials(), own);
 }
@@ -101,6 +152,7 @@
     // default.
     EXPECT_NE(own, Renderer::DefaultMaterial());
     EXPECT_EQ(own->color(), Color::white);
+    ExpectSameProperties(*own, *Renderer::DefaultMaterial());
 }
 
 using MaterialProperties = hunt::test::EngineFixture;
@@ -144,6 +196,40 @@
     EXPECT_EQ(clone->mainTexture(), &tex);
     EXPECT_EQ(clone->GetFloat("_Glossiness"), 0.25f);
     EXPECT_TRUE(clone->transparent());
+    ExpectSameProperties(*clone, m);
+}
+
+TEST_F(MaterialProperties, ACloneKeepsItsValuesWhenTheSourceChanges) {
+    Texture2D tex(2, 2);
+    Material source(ShaderKind::Lit, "Bark");
+    SetDistinctProperties(source, &tex);
+    std::unique_ptr<Material> clone = source.Clone();
+    EXPECT_EQ(clone->name(), "Bark (Instance)");
+    ExpectSameProperties(*clone, source);
+
+    source.SetColor(Color::white);
+    source.SetRenderQueue(Material::kGeometryQueue);
+    source.SetMainTextureScale({1, 1});
+    EXPECT_EQ(clone->color(), Color::green);
+    EXPECT_EQ(clone->renderQueue(), kCustomQueue);
+    EXPECT_EQ(clone->mainTextureScale().x, 2.0f);
+}
+
+TEST_F(MaterialProperties, CopyPropertiesFromMaterialOverwritesTheTargetOnly) {
+    Texture2D tex(2, 2);
+    Material source;
+    SetDistinctProperties(source, &tex);
+    // The target has values of its own, so filling in only what is missing would not be enough.
+    Material target;
+    target.SetColor(Color::red);
+    target.SetTransparent(true);
+    target.CopyPropertiesFromMaterial(source);
+    ExpectSameProperties(target, source);
+
+    target.SetColor(Color::blue);
+    target.SetFloat("_Glossiness", 1.0f);
+    EXPECT_EQ(source.color(), Color::green);
+    EXPECT_EQ(source.GetFloat("_Glossiness"), 0.25f);
 }
 
 TEST_F(MaterialProperties, ReadsTheDataFileForm) {
